The read, erase, update and download jobs of the EEPROM front end each spell out the same success ending by hand: full progress, then the success status. Update and download also repeat the same opening checks on the image and the memory, buried in long conditions that mix them with opening the device. The order of these steps matters, and separate copies can drift apart unnoticed. Please have the shared ending and the shared opening checks stated once each, with no change to what any job posts, the order it works in, or what it returns.

The jobs here share two sequences that are written out separately in each of them. The first is the ending: ReadCode, EraseCode, UpdateCode and EEU_Download all call PostProgress(100) and then PostSuccess with their own status. The second is the opening of the two jobs that write an image: UpdateCode and EEU_Download both call GuardImage on the image with Target(), and then CanReachMemory with Target().memoryType. Only the image differs, updateImage in one job and download.image in the other.

None of this is wrong today, so the change is purely about structure. The cost is that each sequence carries a rule that no single place states. Progress has to reach 100 before the success is posted, and the image has to be judged before the device is opened. If someone adjusts one copy, for instance by swapping the two posts in EraseCode, nothing in the other jobs points out the difference.

The UpdateCode condition also hides where its checks stop and its work begins. GuardImage, CanReachMemory, MP_OpenRomDevice and EE_Update sit in one expression over two lines, although the first two only decide whether to go on and the last two act on the device. EEU_Download joins the same two checks with BeginDownload in one condition and tests MP_OpenRomDevice in another. So the two jobs look more different than they are.

I put both sequences into functions local to this source file, in an anonymous namespace above Target(). Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions are sufficient because PostProgress and PostSuccess are public static members of CMpFlow, and CanReachMemory takes a const CDevFlow reference, to which the front end converts. GuardImage is already a free function.

FinishJob takes the success status, posts 100 and then the status, and returns 1. Returning 1 lets ReadCode, EraseCode and UpdateCode end with a single return statement. EEU_Download is the exception: it still has RefreshAfterDownload to run after the posts, and it returns the result of EE_Update. There I call FinishJob for its posts alone and leave the final return of result as it is.

ImageMayBeWritten takes the flow, the image and the target. It returns false as soon as GuardImage refuses, and otherwise it returns whether CanReachMemory succeeded. Passing the target in means that the memory type checked for reach comes from the same ImageTarget value that the image was checked against, instead of from a second call to Target(). Both checks report their own refusals, so the helper posts nothing, and its callers just return 0. EraseCode has no image to judge, so it keeps its direct CanReachMemory call.

I considered going further and folding MP_OpenRomDevice, EE_Update and the ending into one common update routine. The download does not fit that shape. BeginDownload belongs between the checks and opening the device, SerialCountdown runs after any update attempt, and DevLib_GetIdentityAndManufacturer comes before the success is posted. A shared routine would need switches or callbacks for those points, which would be harder to read than the two jobs are now.

Order is what I have to preserve most carefully in EEU_Download. BeginDownload writes the serial number into the download image when that setting is on, so the guard must still see the image before that happens. With the new conditions, ImageMayBeWritten runs first, then BeginDownload, then MP_OpenRomDevice, and short-circuit evaluation stops at the first failure, as it does now. A failure at any of these points still returns 0 before EE_Update, SerialCountdown and RefreshAfterDownload.

Two inputs show that the results match. If updateImage is empty, GuardImage refuses it, because an image with no bytes counts as malformed; the present UpdateCode then returns 0 without calling CanReachMemory or MP_OpenRomDevice. With the helper, GuardImage returns 0, ImageMayBeWritten returns false, and UpdateCode returns 0 at the same point. For an erase where CanReachMemory and EE_Erase both return 1, the present lines post 100, then kStsEraseEepromOk, and return 1. FinishJob(kStsEraseEepromOk) makes the same two posts in the same order and returns 1.

Tests should pin down the sequences and not the helpers. For each of the four jobs, a successful run should post progress 100 directly before its own success status. For update and download, a refused image should leave the device unopened, and the download should not have changed its image by then. One more case is worth having: when EE_Update fails in a download, SerialCountdown and RefreshAfterDownload still run, no success is posted, and the return value is 0. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -15,6 +15,26 @@
 #include "flow/image_guard.h"
 #include "flow/memory_access.h"
 #include "flow/job_flags.h"
+
+namespace {
+
+// The checks an update or a download makes before it opens the device, in this order: the image
+// suits the EEPROM, and the codec answers the channel that memory needs. GuardImage and
+// CanReachMemory report their own refusals, so on false the job just returns 0.
+bool ImageMayBeWritten(const CDevFlow& flow, const std::vector<std::uint8_t>& image, const ImageTarget& target) {
+  if (!GuardImage(image, target)) return false;
+  return CanReachMemory(flow, target.memoryType) != 0;
+}
+
+// The end of every successful job: full progress first, then the job's success status. Returns 1,
+// the result of a job that has nothing left to do.
+int FinishJob(int successStatus) {
+  CMpFlow::PostProgress(100);
+  CMpFlow::PostSuccess(successStatus);
+  return 1;
+}
+
+}  // namespace
 
 // Width 8 selects the 8-bit EEPROM and any other width the 16-bit one.
 ImageTarget CEepromInfo::Target() const {
@@ -34,27 +54,20 @@
   // The dump is saved here only when a host with a window exists and a dump file name is set; the
   // command-line read jobs save their own file.
   if (host && host->HasWindow() && !dumpFileName.empty()) SaveFile(dumpFileName, updateImage, false);
-  PostProgress(100);
-  PostSuccess(kStsReadEepromOk);
-  return 1;
+  return FinishJob(kStsReadEepromOk);
 }
 
 int CEepromInfo::EraseCode() {
   TraceScope scope("CEepromInfo::EraseCode", kTraceFlow);
   if (!CanReachMemory(*this, Target().memoryType) || !EE_Erase(width_)) return 0;
-  PostProgress(100);
-  PostSuccess(kStsEraseEepromOk);
-  return 1;
+  return FinishJob(kStsEraseEepromOk);
 }
 
 int CEepromInfo::UpdateCode() {
   TraceScope scope("CEepromInfo::UpdateCode", kTraceFlow);
-  if (!GuardImage(updateImage, Target()) || !CanReachMemory(*this, Target().memoryType) || !MP_OpenRomDevice() ||
-      !EE_Update(width_, updateImage))
-    return 0;
-  PostProgress(100);
-  PostSuccess(kStsUpdateEepromOk);
-  return 1;
+  if (!ImageMayBeWritten(*this, updateImage, Target())) return 0;
+  if (!MP_OpenRomDevice() || !EE_Update(width_, updateImage)) return 0;
+  return FinishJob(kStsUpdateEepromOk);
 }
 
 // SerialCountdown and RefreshAfterDownload run after any update attempt, success or not. Only
@@ -62,15 +75,13 @@
 // result.
 int CEepromInfo::EEU_Download() {
   TraceScope scope("CEepromInfo::EEU_Download", kTraceFlow);
-  if (!GuardImage(download.image, Target()) || !CanReachMemory(*this, Target().memoryType) || !BeginDownload())
-    return 0;
-  if (!MP_OpenRomDevice()) return 0;
+  if (!ImageMayBeWritten(*this, download.image, Target())) return 0;
+  if (!BeginDownload() || !MP_OpenRomDevice()) return 0;
   const int result = EE_Update(width_, download.image);
   SerialCountdown();
   if (result) {
     DevLib_GetIdentityAndManufacturer(m_hDevice, vid, pid, rev, manufacturer);
-    PostProgress(100);
-    PostSuccess(kStsDownloadEepromOk);
+    FinishJob(kStsDownloadEepromOk);
   }
   RefreshAfterDownload();
   return result;
